The password field of the sign-in form always shows dots, so a user cannot check a long or mistyped password before sending it. Please give the field a small button that shows the password as typed and hides it again on a second click. The button should appear only while the field holds text. The form must open with the password hidden, and the password must return to dots when the field is emptied or the sign-in button is clicked. The button's tool tip should follow the chosen language.

The password field is created in _build_ui with make_line_edit and then gets setEchoMode(QLineEdit::Password). Nothing around that call offers a way back to readable text, so dots are all the user sees. A person who suspects a typing mistake can only clear the field and start again, or send the password and wait for a refusal. The sign-in form is the place to fix this, because it decides how the field is presented.

I want a button inside the field that switches the echo mode between Password and Normal. The form has a fixed layout with an explicit rectangle for each widget, and PASSWORD_INPUT_RECT is as wide as LOGIN_BUTTON_RECT, 336 design pixels. A separate QPushButton next to the field would mean shrinking the field or covering part of it, and it could also pick up style sheet rules meant for other buttons. QLineEdit::addAction with TrailingPosition avoids this: the line edit places the button itself and keeps the text clear of it, so no rectangle changes.

The action needs state, so I make it checkable: checked means that the password is readable. The toggled signal then becomes the one place where the echo mode changes. Whatever hides the password again only has to uncheck the action, and the field and its icon follow. Separate calls to setEchoMode would risk a field that shows dots while the button still offers to hide the password.

The icon needs care. A QIcon can hold separate pixmaps for its on and off states, but the small button that QLineEdit builds for an action does not reliably honour the on state. I therefore set the icon explicitly whenever the state changes. An open eye offers to show the password, and a crossed eye offers to hide it, so the picture describes what the next click does.

I draw the eye with QPainter instead of loading an image, because a new image would have to be shipped with the program, and this feature should stay within the form's own code. The drawing uses a 64-pixel square. QIcon scales a pixmap down to the requested size but does not enlarge it, so a generous source suits both ordinary and dense screens. These lengths are drawing coordinates and not design pixels, so they do not go through dp, and a comment has to say so next to constants that do.

The button should exist only when there is something to reveal. With an empty field it would be clutter, and the form as it opens should look as it does today. I connect textChanged to the visibility of the action. The initial visibility is set after addAction, so that the button already exists and receives the change. textChanged also covers text set by code, so clearing the field from elsewhere works the same way as clearing it by hand.

Emptying the field also has to uncheck the action. Otherwise a user could reveal a password, delete it, and find the next one appearing in clear text from its first character, with no fresh decision to show it. Replacing a selected password by typing over it does not pass through an empty field, so the text stays readable in that case. That is reasonable, since the user is still correcting the same entry.

Starting a sign-in is the other moment to hide the password. Once the user clicks the button, checking is over, and the form may stay on screen while the answer is awaited. I connect login_button's clicked signal to a small lambda that unchecks the action, and I place it before the existing connection to _login. Qt calls the receivers of one signal in the order of connection, so the field shows dots again before _login runs. The echo mode affects only the display, so text() returns the same password either way.

There is a less obvious effect in setEchoMode. In Password mode Qt sets input method hints that mark the text as sensitive and switch off prediction and automatic capitals. In Normal mode it removes them. An on-screen keyboard could then suggest or remember the password just because the user looked at it. After switching to Normal I put ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back. I leave out ImhHiddenText, which would contradict showing the text. Switching back to Password makes Qt set its own hints again.

The button also needs a name, for its tool tip and for assistive tools. _apply_language already sets the texts through ::tr, and the key "password" is used there for the caption of the field. I reuse that key for the action's text. A dedicated phrase such as "show password" would be more precise, but it would need a new entry in the translation table for each language, and that table lives elsewhere. Wording embedded here would stay in one language while the rest of the form changed.

_apply_language has to find the action without a new member in the class, because this work stays inside the source file. The action is a child of password_input and has an object name, so findChild returns it directly. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The lookup is safe as long as _apply_language runs after the widgets exist, which the comment in _build_ui already demands. The comment above _apply_language says that only the placeholders of the input fields change; that stops being accurate and needs a small correction.

Take the password "hunter2" as an example. Today the field shows seven dots, and echoMode() stays Password whatever the user clicks in the field. With the new behaviour the button appears after the "h", and the seven characters still show as dots. A click on the button sets echoMode() to Normal, so the field reads hunter2, and the icon becomes the crossed eye. A click on the sign-in button returns echoMode() to Password before _login is called, and text() is still "hunter2".

Now take the empty field. On opening, text() is "", the action is invisible and echoMode() is Password, so the display matches the present one. If the user types "abc", reveals it and deletes all three characters, textChanged arrives with an empty string. The action is then unchecked and hidden, and the echo mode is Password again. Typing "x" afterwards brings the button back and shows a single dot.

A test can work on password_input directly. It should pin down that a new window starts in Password mode with the action invisible, that text makes the action visible, and that toggling the action switches echoMode() both ways without changing text(). It should also check that clearing a revealed password restores Password mode, that ImhSensitiveData is set while the text is readable, and that a language change updates the action's text without hiding or revealing anything. The hiding on a click of login_button deserves a check too, though _login probably starts a real request, so that check needs a local back end.

@@ -4,7 +4,9 @@
  * rectangles and finishes with _apply_language to fill in their texts. A choice in the language
  * selector reaches _set_language, which stores it and runs _apply_language again. The sign-in
  * button starts _login, whose login_busy flag is also read here, so a language refresh during a
- * sign-in keeps the loading label.
+ * sign-in keeps the loading label. While the password field holds text, it carries a button that
+ * switches between dots and readable text. The dots return when the field is emptied and when the
+ * sign-in button is clicked.
  */
 #include "signin/login_window.h"
 
@@ -18,11 +20,18 @@
 #include "widgets/platform_preview.h"
 #include "widgets/remember_check_box.h"
 
+#include <QAction>
 #include <QColor>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QUrl>
@@ -69,6 +78,28 @@
 constexpr QRect FORGOT_RECT(304, 360, 80, 24);
 constexpr QRect LOGIN_BUTTON_RECT(48, 408, 336, 43);
 
+// The eye on the reveal button is drawn on a square of 64 pixels, which QIcon scales down to the
+// size the field asks for. These are coordinates on that square and do not pass through dp.
+constexpr int EYE_CANVAS = 64;
+constexpr int EYE_MIDDLE = EYE_CANVAS / 2;
+constexpr int EYE_LEFT = 4;
+constexpr int EYE_RIGHT = 60;
+// Control points of the two lids. A quadratic curve gets half way to its control point, so the
+// lids reach 17 at the top and 47 at the bottom.
+constexpr int EYE_UPPER_CONTROL = 2;
+constexpr int EYE_LOWER_CONTROL = 62;
+constexpr int EYE_PUPIL_RADIUS = 8;
+constexpr int EYE_STROKE = 6;
+// The stroke that crosses the eye runs between these two values, from bottom left to top right.
+constexpr int EYE_CROSS_NEAR = 12;
+constexpr int EYE_CROSS_FAR = 52;
+constexpr int EYE_RED = 102;
+constexpr int EYE_GREEN = 112;
+constexpr int EYE_BLUE = 133;
+
+// _apply_language finds the reveal action in the password field by this object name.
+constexpr char REVEAL_ACTION_NAME[] = "revealPasswordAction";
+
 // Position and size are rounded separately. At a scale of 1.25, the rectangle (48, 191, 336, 42)
 // becomes (60, 239, 420, 52): 238.75 rounds up, and 52.5 goes to the even 52. A zero coordinate
 // stays 0.
@@ -94,6 +125,63 @@
     input->setPlaceholderText(QString());
     input->setClearButtonEnabled(false);
     return input;
+}
+
+// The picture tells what a click does: the open eye shows the password, the crossed one hides it.
+QIcon eye_icon(bool crossed)
+{
+    QPixmap canvas(EYE_CANVAS, EYE_CANVAS);
+    canvas.fill(Qt::transparent);
+
+    QPainterPath lids;
+    lids.moveTo(EYE_LEFT, EYE_MIDDLE);
+    lids.quadTo(EYE_MIDDLE, EYE_UPPER_CONTROL, EYE_RIGHT, EYE_MIDDLE);
+    lids.quadTo(EYE_MIDDLE, EYE_LOWER_CONTROL, EYE_LEFT, EYE_MIDDLE);
+    lids.closeSubpath();
+
+    const QColor colour(EYE_RED, EYE_GREEN, EYE_BLUE);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, EYE_STROKE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(lids);
+    if (crossed)
+        painter.drawLine(EYE_CROSS_NEAR, EYE_CROSS_FAR, EYE_CROSS_FAR, EYE_CROSS_NEAR);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPoint(EYE_MIDDLE, EYE_MIDDLE), EYE_PUPIL_RADIUS, EYE_PUPIL_RADIUS);
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Adds the button that shows and hides the password. The action is checked while the password is
+// readable, so unchecking it is all it takes to bring the dots back. The input owns the action.
+QAction *add_reveal_action(QLineEdit *input)
+{
+    auto *action = new QAction(input);
+    action->setObjectName(QLatin1String(REVEAL_ACTION_NAME));
+    action->setCheckable(true);
+    action->setIcon(eye_icon(false));
+    input->addAction(action, QLineEdit::TrailingPosition);
+    // Set after addAction, so that the button exists already and follows the change.
+    action->setVisible(!input->text().isEmpty());
+
+    QObject::connect(action, &QAction::toggled, input, [input, action](bool readable) {
+        input->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password, which an input method
+        // must not learn or complete.
+        if (readable) {
+            input->setInputMethodHints(input->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+        action->setIcon(eye_icon(readable));
+    });
+    // An emptied field goes back to dots, so the next password does not start out readable.
+    QObject::connect(input, &QLineEdit::textChanged, action, [action](const QString &text) {
+        if (text.isEmpty())
+            action->setChecked(false);
+        action->setVisible(!text.isEmpty());
+    });
+    return action;
 }
 } // namespace
 
@@ -173,6 +261,7 @@
 
     password_input = make_line_edit(PASSWORD_INPUT_RECT, form_panel);
     password_input->setEchoMode(QLineEdit::Password);
+    QAction *reveal_action = add_reveal_action(password_input);
 
     remember_check = new RememberCheckBox(QString(), form_panel);
     remember_check->setObjectName(QStringLiteral("rememberCheck"));
@@ -190,6 +279,10 @@
     login_button = new QPushButton(form_panel);
     login_button->setObjectName(QStringLiteral("primaryButton"));
     login_button->setGeometry(scaled(LOGIN_BUTTON_RECT));
+    // Connected ahead of _login, so the password is back to dots before the sign-in starts.
+    connect(login_button, &QPushButton::clicked, reveal_action, [reveal_action] {
+        reveal_action->setChecked(false);
+    });
     connect(login_button, &QPushButton::clicked, this, &LoginWindow::_login);
 
     // Has to come after all the widgets are created, because it dereferences their pointers
@@ -205,7 +298,8 @@
 }
 
 // Overwrites every translated text of the form, so it can be repeated at will. What the user has
-// typed stays, since only the placeholders of the input fields change.
+// typed stays, since the input fields change only their placeholders and the name of the reveal
+// button. A password that is readable at that moment stays readable.
 void LoginWindow::_apply_language()
 {
     const QString language = language_label;
@@ -216,6 +310,9 @@
     email_input->setPlaceholderText(::tr(language, QStringLiteral("email_placeholder")));
     password_label->setText(::tr(language, QStringLiteral("password")));
     password_input->setPlaceholderText(::tr(language, QStringLiteral("password_placeholder")));
+    // Reuses the caption of the field as the button's name, which also serves as its tool tip.
+    auto *reveal_action = password_input->findChild<QAction *>(QLatin1String(REVEAL_ACTION_NAME));
+    reveal_action->setText(::tr(language, QStringLiteral("password")));
     remember_check->setText(::tr(language, QStringLiteral("remember_login")));
     forgot_button->setText(::tr(language, QStringLiteral("forgot_password")));
     // Chooses the label by the same rule as _set_login_busy; the two must agree.
